`Thread::new_` promises that on failure `main` is destroyed in the calling thread, but some failure paths break this. If one of its pthread checks panics before the thread has started, the boxed closure is never destroyed, so everything it captured stays alive and its memory is lost. The paths that return an error do destroy the closure, but they lose the box's memory if a captured value's destructor panics. The closure and its box should be released in each of these cases, and must be left alone once a thread has started. Returned errors and panic messages stay as they are.

`Thread::new_` moves `main` into a heap box and keeps it as a raw `Start*` until `pthread_create` takes it over. Nothing owns that pointer in between, so cleanup depends on each exit remembering it. The two error returns do: each calls `std::destroy_at(box)` and then `dealloc_one(box)`. The exits through a failing `assert_eq` do not, because the panic unwinds past a plain pointer and neither the closure nor its storage is released.

That contradicts the contract in the header, which says that on failure `main` is destroyed in the calling thread. The lost memory is the smaller part of the problem. The closure owns whatever the program captured, so a reference count it holds never goes down, and code waiting for that release waits forever. These assertions should rarely fail, but a caller can catch the panic and carry on, and then the leak lasts for the rest of the process.

The error returns have a weaker form of the same fault. `std::destroy_at(box)` runs destructors of captured program values, and one of those may panic. In that case the `dealloc_one(box)` on the next line is skipped and the storage is lost. Both faults have the same cause, namely that the box's release is written as ordinary statements rather than tied to scope.

I could wrap the assertions in a handler that cleans up and rethrows, or repeat the two cleanup calls before each check. Either would add more copies of code that is already duplicated, and the next check added to `new_` could forget it again. A small owner, `StartBox`, covers every exit at once. Its destructor sets up a local `Storage` object before calling `std::destroy_at`, so the memory is freed whether or not that call panics. The destructor has to be `noexcept(false)`; otherwise a panic from a captured value, which unwinds to the caller today, would end the process on an ordinary error return.

The delicate point is the handover. After `pthread_create` returns 0, the box belongs to the new thread, where `run_start` moves the closure out of it, possibly before the creating thread runs again. The check on `pthread_attr_destroy` comes right after, and it can panic too. If `StartBox` still held the pointer at that moment, unwinding would destroy a box that the other thread is using or has already freed. So `release()` is called as soon as `c` is known to be 0, ahead of that check. It only clears the local pointer and never touches the box, so it does not race with the new thread.

Take a requested stack of 200000 bytes with 4096-byte pages, on a platform that refuses the unrounded size. It is rounded to 200704, and suppose `pthread_attr_setstacksize` refuses that as well and returns 22. The assertion panics under the present lines and the new ones alike. If the closure holds one of two references to a shared object, the count stays at 2 today. With `StartBox` the closure is destroyed during unwinding and the count drops to 1.

Now take a stack size of `SIZE_MAX - 100` that reaches the rounding branch. Adding 4095 overflows, so both versions take the `EINVAL` return. When the captured destructors behave, the outcome is the same: the closure is destroyed, the box is freed and the caller gets `EINVAL`. When one of them panics, the present lines skip `dealloc_one`, while the new ones free the storage and let the panic continue. One case remains harsh: a captured destructor that panics while `new_` is already unwinding ends the process, as C++ does for any second exception that escapes a destructor.

A test should make `pthread_create` fail and check that the captured value is destroyed exactly once, on the calling thread, and that the error still carries the code in `c`. A second should do the same with a captured value whose destructor panics, and check that the allocation count balances. The assertion paths probably need an interposed `pthread_attr_setstacksize` or `pthread_attr_destroy`. With the latter, a failure after a successful `pthread_create` should show that the closure still runs once and is not freed twice.

@@ -38,6 +38,31 @@
 uintptr_t MIN_STACK_FN = NOT_LOOKED_UP;
 using MinStackFn = usize (*)(const pthread_attr_t*);
 
+// The boxed start closure while the creating thread still owns it. Dropping it destroys the
+// closure (program code, whose panic unwinds out of here) and frees the box either way.
+class StartBox {
+ public:
+  explicit StartBox(Start main) : box_(alloc::alloc::alloc_one<Start>()) {
+    std::construct_at(box_, std::move(main));
+  }
+  StartBox(const StartBox&) = delete;
+  StartBox& operator=(const StartBox&) = delete;
+  ~StartBox() noexcept(false) {
+    if (box_ == nullptr) return;
+    struct Storage {
+      Start* box;
+      ~Storage() { alloc::alloc::dealloc_one(box); }
+    } storage{box_};
+    std::destroy_at(box_);
+  }
+  Start* get() const { return box_; }
+  // Gives the box up to the started thread.
+  void release() { box_ = nullptr; }
+
+ private:
+  Start* box_;
+};
+
 void run_start(void* boxed) {
   stack_overflow::Handler handler = stack_overflow::imp::make_handler(false);
   Start* box = static_cast<Start*>(boxed);
@@ -66,8 +91,8 @@
 }
 
 io::Result<Thread> Thread::new_(usize stack, Start main) {
-  Start* box = alloc::alloc::alloc_one<Start>();
-  std::construct_at(box, std::move(main));
+  // Released on every way out of here, panics included, until a thread has taken it over.
+  StartBox start(std::move(main));
 
   pthread_attr_t attr;
   ::memset(&attr, 0, sizeof attr);
@@ -85,8 +110,6 @@
     usize rounded;
     if (__builtin_add_overflow(stack, page - 1, &rounded)) {
       assert_eq(pthread_attr_destroy(&attr), 0, {FILE, __LINE__, 13});
-      std::destroy_at(box);
-      alloc::alloc::dealloc_one(box);
       return keel::Err(io::Error::from_raw_os_error(EINVAL));
     }
     rounded &= ~(page - 1);
@@ -94,13 +117,11 @@
   }
 
   pthread_t id;
-  int c = pthread_create(&id, &attr, &thread_start, box);
+  int c = pthread_create(&id, &attr, &thread_start, start.get());
+  // A started thread frees the box itself: give it up before the next check can panic.
+  if (c == 0) start.release();
   assert_eq(pthread_attr_destroy(&attr), 0, {FILE, __LINE__, 9});
-  if (c != 0) {
-    std::destroy_at(box);
-    alloc::alloc::dealloc_one(box);
-    return keel::Err(io::Error::from_raw_os_error(c));
-  }
+  if (c != 0) return keel::Err(io::Error::from_raw_os_error(c));
   return keel::Ok(Thread(id));
 }
 
